The demo decides too readily that it has no display. On Windows and macOS, DISPLAY and WAYLAND_DISPLAY are normally unset, so it renders pricegraph-demo.png and exits instead of opening its window. The same happens when a platform is chosen with Qt's -platform option, although QT_QPA_PLATFORM is respected, and an X11 display given with -display is disregarded. Conversely, --snapshot=OUT.png does not select offscreen rendering, while --snapshot OUT.png does. The demo should open its window in the first three cases and treat both snapshot spellings alike. The usage comment should mention the two Qt options.

The choice between a window and an offscreen rendering is made at the top of main, before QApplication exists, because QT_QPA_PLATFORM has to be set by then. Two flags carry it. platformChosen is true when QT_QPA_PLATFORM is non-empty, and noDisplay is true when no platform is chosen and both DISPLAY and WAYLAND_DISPLAY are empty. When noDisplay holds, the demo renders its snapshot and exits, as the usage comment at the top says.

The first fault is in how noDisplay reads the environment. Those two variables describe X11 and Wayland sessions only. On Windows and macOS, Qt reaches the desktop without them, so their absence says nothing about a display. With a plain start there, both variables are normally empty, noDisplay becomes true, and the user gets a PNG instead of a terminal window. That defeats the main use of the program on those systems.

The second fault is that platformChosen looks only at the environment. Qt also accepts -platform NAME on the command line, and that option overrides QT_QPA_PLATFORM. Take `pricegraph-demo -platform linuxfb` on a console with neither display variable set. Today platformChosen is false and noDisplay is true, so "offscreen" is put in the environment. Qt still starts on linuxfb, yet the demo takes the no-display path and exits after its snapshot. With the option counted as a choice, platformChosen is true, noDisplay is false, and the window opens on linuxfb.

The -display option has the same shape. It tells Qt's xcb platform which X11 server to use, in place of DISPLAY. With DISPLAY empty and `-display :1` given, the present code switches to the offscreen platform, which has no use for that option. I make it clear noDisplay but not set platformChosen, because it names a display and not a platform. The --snapshot check can therefore still select offscreen rendering when both are given.

The last fault runs the other way. hasArgument compares a whole argument with strcmp, whereas QCommandLineParser accepts a value either as the next argument or after an equals sign. For `--snapshot=out.png` in a desktop session, hasArgument returns false, QT_QPA_PLATFORM stays unset, and the demo connects to the desktop although the usage text promises offscreen rendering. If DISPLAY names a server that cannot be reached, start-up can fail for a job that needs no display. Comparing the name as a prefix, and then requiring either the end of the string or '=', accepts both spellings without matching a longer name such as `--snapshots`.

I considered running QCommandLineParser before QApplication instead of scanning argv by hand. It would have to parse a raw argument list that still contains Qt's own options, which it does not know and would report as errors. The small scan in hasArgument already exists for this early decision, so correcting it is the smaller step. Qt's options need a separate helper, because their syntax differs: they take one dash or two, and the value is always the next argument. Hence an option at the very end of the command line, with no value after it, does not count.

For the system check I prefer a compile-time condition. The question is which window systems a build can meet, and Qt's Q_OS_UNIX and Q_OS_DARWIN macros answer it. Unix systems other than Apple's keep the test of the two variables exactly as it is, and everything else reports that a display is not known to be missing. Asking QGuiApplication for its platform name is no alternative, since the answer comes only after the platform plugin has loaded, and a failed load is what the early check avoids.

One consequence deserves attention. `-platform offscreen` without a display and without --snapshot now runs the event loop on an invisible window, where it used to write the default PNG. QT_QPA_PLATFORM=offscreen already sets platformChosen today, so the two ways of choosing a platform become consistent. Anyone who wants a file can ask for it with --snapshot.

hasArgument also serves --verbose, so `--verbose=1` now counts as a match and the quiet handler is not installed. That option takes no value, so the parser should still reject the spelling, and only the diagnostics before that point could differ. On a Unix machine with neither variable set and no Qt option given, noDisplay is still true and the offscreen fallback is kept.

Tests would best start the program with a controlled environment. On Linux with both variables removed, a plain start should still write the default PNG and exit, while `-platform offscreen` should keep running. With DISPLAY set to an unreachable server, `--snapshot=out.png` and `--snapshot out.png` should both write the file. A plain start on Windows and on macOS should show the window. A final `-platform` without a value should leave the decision as it would be without that argument.

@@ -6,6 +6,9 @@
 //   pricegraph-demo --snapshot OUT.png   render offscreen to OUT.png and exit
 //   pricegraph-demo --ticks N ...        run the simulated feed N ticks first
 //   pricegraph-demo --verbose ...        show the library's debug lines
+//
+// Qt's own options work as well: -platform NAME opens the window on that
+// platform, -display NAME on that X11 display.
 
 #include "mainwindow.h"
 
@@ -21,10 +24,31 @@
 
 namespace {
 
+// Looks for one of the demo's options before the parser can run. Like the
+// parser it takes a value as the next argument or after an equals sign.
 bool hasArgument(int argc, char **argv, const char *name)
 {
+    const std::size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], name) == 0)
+        if (std::strncmp(argv[i], name, length) != 0)
+            continue;
+        const char end = argv[i][length];
+        if (end == '\0' || end == '=')
+            return true;
+    }
+    return false;
+}
+
+// Looks for one of Qt's own options, `name` given with a single dash. Qt
+// takes them with one dash or two and the value as the next argument, so
+// an option at the very end has no value and does not count.
+bool hasQtOption(int argc, char **argv, const char *name)
+{
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *arg = argv[i];
+        if (arg[0] == '-' && arg[1] == '-')
+            ++arg;
+        if (std::strcmp(arg, name) == 0)
             return true;
     }
     return false;
@@ -42,6 +66,18 @@
         defaultHandler(type, context, message);
     else
         fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Only X11 and Wayland sessions name their display in the environment. On
+// Windows and macOS the variables are normally empty and mean nothing.
+bool displayUnset()
+{
+#if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
+    return qEnvironmentVariableIsEmpty("DISPLAY")
+           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+#else
+    return false;
+#endif
 }
 
 // Where a snapshot goes when there is no display and none was asked for.
@@ -81,9 +117,11 @@
 {
     // A snapshot needs no display; without one (and no platform chosen)
     // the demo renders its snapshot offscreen instead of failing to start.
-    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-    const bool noDisplay = !platformChosen && qEnvironmentVariableIsEmpty("DISPLAY")
-                           && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    // Both can be given in the environment or with Qt's own options.
+    const bool platformChosen = !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")
+                                || hasQtOption(argc, argv, "-platform");
+    const bool noDisplay = !platformChosen && displayUnset()
+                           && !hasQtOption(argc, argv, "-display");
     if (!platformChosen && (noDisplay || hasArgument(argc, argv, "--snapshot")))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!hasArgument(argc, argv, "--verbose"))
